Sentences about the readings file that carry a line number, a count, a path or a quoted line are written as chopped-up fragments joined with plus signs. Nobody can read such a sentence whole in the source, and the spaces and quotation marks around each value sit at the edges of separate literals, where a slip is easily missed. Make each of these sentences readable in one piece, with the place of every value plain to see. The operator must get exactly the same messages as today, including when a path or a quoted line contains unusual characters.

The texts that carry values are built by joining converted literals and values with operator+. BadLine is the clearest case: its sentence is spread over "第 ", " 行“" and "”：", with the line number, the shortened quotation and the reason between them. To check the wording I have to assemble the sentence in my head. The opening quotation mark stands in one literal and the closing one in another.

The same shape appears in LineTooLong, NotPinyin, CountsDiffer, Repeated and several sentences of Problems, and in its simplest form in FileUnreadable. The output is correct today, so this is a weakness of the source and not of the messages. These functions exist to hold wording, though, and wording is what their present form hides. A missing blank before " 行" or an unbalanced “ compiles without complaint and shows up only in front of the operator.

I want each such sentence to be one literal with a visible mark where a value goes. A small helper in the unnamed namespace, fill, takes the sentence and its values in order and returns the GBK text. BadLine then reads "第 {} 行“{}”：{}", which can be proofread at a glance. The public functions keep their signatures, so the header stays as it is.

The order of conversion matters most here. The obvious approach is to convert the whole sentence to GBK first and then search the result for "{}". That is unsafe in general, because a two-byte GBK character can have the byte of "{" or "}" as its second byte. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a search there finds only real marks. The helper therefore searches the UTF-8 sentence and converts the pieces between the marks.

The values need the opposite treatment. The path comes from FileIo::ToGbkText, and the quoted line and the reason are GBK as well, so passing them through Gbk::fromUtf8 would damage them. The numbers are plain digits from std::to_string, which are the same bytes in both encodings. The helper appends each value untouched, just as operator+ does now.

A second trap is replacing marks repeatedly in the growing result. The operator writes the readings file by hand, so a bad line may itself contain "{}", and so may a folder name in the path. If the helper searched the text it had already filled, it would put the next value into the quotation. Instead it moves forward through the sentence only and never looks inside a value, so such a line is quoted as it was written.

Take BadLine with line 5, the text 任={} and some reason. The present code joins "第 ", 5, " 行“", the quotation, "”：" and the reason, which gives 第 5 行“任={}”： followed by the reason. The new code converts "第 ", appends 5, converts " 行“", appends 任={}, converts "”：" and appends the reason. The result is the same. With repeated replacement, the reason would land inside the quotation and the last mark would be left over.

CountsDiffer with 2 characters and 1 syllable shows the ordinary case. Today its three literals and two numbers give 左边 2 个字，右边 1 个读音：每个字写一个读音，例如 单伟=shan4 wei3. The new sentence has its marks exactly where the literals are divided now, so the converted pieces are the same strings and the two numbers fall in the same places. That holds for the other sentences too, which makes the equality easy to check by reading.

Some sentences begin or end with a mark, so fill also converts an empty piece there. In FileUnreadable the rest after the mark is empty, and in the file-level sentence of Problems the piece before the path is empty. Gbk::fromUtf8 takes a std::string_view and converts character by character according to its declaration, so an empty piece should give an empty string. I take that as probably so on both platforms, and a test of these two texts confirms it.

I considered std::format, but it would probably demand a newer language level than the program uses, and it would need the sentence converted beforehand, which brings back the second-byte problem. Numbered marks would allow values to be reordered, but all these sentences take their values from left to right. Plain "{}" in order is enough. If the number of marks and values ever differs, a spare mark stays visible in the text and a spare value is dropped, so a reviewer should count both when a sentence changes.

The values travel as std::string_view in a std::initializer_list, so nothing is copied before it is appended. Several of them view temporaries, such as the result of std::to_string or Gbk::shortenAtWord. These temporaries live until the end of the full expression containing the call, and fill returns a std::string of its own, so no view outlives its text. The two standard headers for these types become direct includes.

In Problems I leave the structure alone: the file-level problem still stands alone, the loop still stops at kLinesListed, and the remainder is still counted. The line breaks stay outside the sentences as "\n", because they separate entries and are not wording. With 11 bad lines, the text still lists 8 and then says ……还有 3 行。 The comment at the top of the file should also say how texts with values are written, so that the next one follows the same form.

Callers should notice nothing. NameReadings stores these texts as reasons, and NameReadingBox passes BadLine through QtText::fromGbk, so both depend on the bytes staying the same. A test should pin the full GBK text of BadLine, including a quoted line that contains "{}", and of CountsDiffer with two different numbers so that a swap shows. It should also cover Problems with more than 8 bad lines and with a file-level problem.

@@ -1,8 +1,9 @@
 /*
  * Builds every text the operator sees about the readings file. Each literal is written in UTF-8
- * and converted to GBK. Problems puts together the single start-up entry: either the file-level
- * problem alone, or a count of the lines not used, with a bounded list of them and what to do
- * next.
+ * and converted to GBK. A sentence that carries values is one literal with a "{}" where each
+ * value goes, so that it can be read and corrected whole; fill puts the values in. Problems puts
+ * together the single start-up entry: either the file-level problem alone, or a count of the
+ * lines not used, with a bounded list of them and what to do next.
  */
 #include "settings/NameReadingsTexts.h"
 
@@ -10,12 +11,37 @@
 #include "base/Gbk.h"
 #include "settings/NameReadings.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace NameReadingsTexts {
 namespace {
 
 std::string g(const char* utf8) {
     // Converts a UTF-8 literal into the GBK bytes the show displays.
     return Gbk::fromUtf8(utf8);
+}
+
+// Stands in a sentence where a value goes.
+constexpr std::string_view kMark = "{}";
+
+// The UTF-8 sentence in GBK, each mark replaced by the next of the values, which are GBK already.
+// A mark without a value stays in the text; a value without a mark is left out.
+std::string fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    // The marks are looked for before the conversion: in GBK the bytes of "{" and "}" can also be
+    // the second half of a Chinese character. The values are never searched, so a path or a
+    // quoted line that has "{}" in it is shown as it is.
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t mark = sentence.find(kMark);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        text += Gbk::fromUtf8(sentence.substr(0, mark));
+        text += value;
+        sentence.remove_prefix(mark + kMark.size());
+    }
+    return text + Gbk::fromUtf8(sentence);
 }
 
 // The start-up message lists this many bad lines, then counts the rest.
@@ -32,12 +58,12 @@
 }
 
 std::string FileUnreadable(const std::string& reason) {
-    return g("读音文件无法读取：") + reason;
+    return fill("读音文件无法读取：{}", {reason});
 }
 
 std::string LineTooLong(std::size_t maxBytes) {
-    return g("这一行太长（超过 ") + std::to_string(maxBytes) +
-           g(" 字节），一行只写一个姓或名字和它的读音");
+    return fill("这一行太长（超过 {} 字节），一行只写一个姓或名字和它的读音",
+                {std::to_string(maxBytes)});
 }
 
 const std::string& NotText() {
@@ -67,25 +93,25 @@
 }
 
 std::string NotPinyin(const std::string& written) {
-    return g("“") + written +
-           g("”不是带声调数字的拼音：每个字写拼音和声调 1～5（5 是轻声），ü 写作 v，例如 "
-             "ren2、lv3");
+    return fill("“{}”不是带声调数字的拼音：每个字写拼音和声调 1～5（5 是轻声），ü 写作 v，例如 "
+                "ren2、lv3",
+                {written});
 }
 
 std::string CountsDiffer(std::size_t characters, std::size_t syllables) {
-    return g("左边 ") + std::to_string(characters) + g(" 个字，右边 ") + std::to_string(syllables) +
-           g(" 个读音：每个字写一个读音，例如 单伟=shan4 wei3");
+    return fill("左边 {} 个字，右边 {} 个读音：每个字写一个读音，例如 单伟=shan4 wei3",
+                {std::to_string(characters), std::to_string(syllables)});
 }
 
 std::string Repeated(int earlierLine) {
-    return g("这个姓或名字在第 ") + std::to_string(earlierLine) + g(" 行已有读音，这一行没有用上");
+    return fill("这个姓或名字在第 {} 行已有读音，这一行没有用上", {std::to_string(earlierLine)});
 }
 
 std::string BadLine(int line, const std::string& text, const std::string& reason) {
     // Shortens the quoted line to kQuotedBytes at a word, so a long bad line cannot fill the
     // message.
-    return g("第 ") + std::to_string(line) + g(" 行“") + Gbk::shortenAtWord(text, kQuotedBytes) +
-           g("”：") + reason;
+    return fill("第 {} 行“{}”：{}",
+                {std::to_string(line), Gbk::shortenAtWord(text, kQuotedBytes), reason});
 }
 
 const std::string& NotDuringARoll() {
@@ -97,21 +123,21 @@
     const std::string where = FileIo::ToGbkText(file);
     // A file that could not be read has no lines to list, so its problem stands alone.
     if (!readings.fileProblem().empty()) {
-        return where + g("：") + readings.fileProblem() + g("。姓名按程序内的姓氏读音朗读。");
+        return fill("{}：{}。姓名按程序内的姓氏读音朗读。", {where, readings.fileProblem()});
     }
     const auto& bad = readings.badLines();
     if (bad.empty()) {
         // Nothing to report gives an empty text, which the start-up message leaves out.
         return {};
     }
-    std::string text = g("读音文件 ") + where + g(" 有 ") + std::to_string(bad.size()) +
-                       g(" 行没有用上，其余的读音照用：");
+    std::string text = fill("读音文件 {} 有 {} 行没有用上，其余的读音照用：",
+                            {where, std::to_string(bad.size())});
     // For example, 11 bad lines list the first 8, and the next line adds "还有 3 行".
     for (std::size_t i = 0; i < bad.size() && i < kLinesListed; ++i) {
-        text += "\n" + BadLine(bad[i].line, bad[i].text, bad[i].reason) + g("。");
+        text += "\n" + fill("{}。", {BadLine(bad[i].line, bad[i].text, bad[i].reason)});
     }
     if (bad.size() > kLinesListed) {
-        text += "\n" + g("……还有 ") + std::to_string(bad.size() - kLinesListed) + g(" 行。");
+        text += "\n" + fill("……还有 {} 行。", {std::to_string(bad.size() - kLinesListed)});
     }
     return text + "\n" + g("改好后在设置的“语音”页按“读取读音”即可用上，不必重新启动。");
 }
